`decode_icon` distorts every picture whose proportions differ from the requested size. A 64 x 48 picture decoded at 32 x 32 is squeezed more in width than in height, so a circle in it comes out as an upright oval. An icon should show the picture in its own proportions: as large as fits, centred, with the uncovered part fully transparent. The returned image must still have exactly the requested width and height, tightly packed, and a picture whose proportions already match must come out as it does today. Even a very long, thin picture must remain visible.

`decode_icon` turns encoded bytes into an RGBA image of a size that the caller chooses. After adding an alpha channel, it hands the picture to `gdk_pixbuf_scale_simple` with the caller's `width` and `height` as the target. The picture's own size plays no part in that call. The comment above it says so plainly: the picture is stretched to exactly width x height, without keeping its proportions.

That is harmless when the picture has the same proportions as the request, and wrong in every other case. A window or tray icon is normally requested as a square, and `decode_icon` is indeed called with the same `side` for both dimensions. Nothing makes the source picture square, though, so a logo that is wider than it is tall gets compressed horizontally. The call succeeds and reports no error, which makes the distortion easy to miss.

Take a 64 x 48 picture requested at 32 x 32. Today the width is halved while the height shrinks only to two thirds, so a circle 48 pixels across becomes 24 pixels wide and 32 pixels tall. With the proportions kept, the picture becomes 32 x 24 and the circle is 24 pixels in both directions. That leaves 8 rows of the icon uncovered, which I split into 4 above and 4 below.

The returned image has to keep the requested size. The contract is that the caller receives width x height pixels, and code that passes the buffer on to a window system probably relies on that. Returning a 32 x 24 image would therefore move the problem to the callers. Cropping the picture to fill the square would also avoid the distortion, but it would cut off parts of a logo. Fitting the whole picture inside and leaving the rest transparent loses nothing.

The geometry is worth separating from the pixbuf handling, so I put it in a small file-local function, `place_icon`, which returns the picture's size inside the icon and the empty columns and rows before it. It compares the two ratios as products instead of dividing. If `picture_width * height` is at least `picture_height * width`, the width is the limiting side and the height is derived from it; otherwise the width is derived from the height. For the 64 x 48 example the products are 2048 and 1536, so the width stays 32 and the height becomes 24.

A tall picture takes the other branch. For 16 x 64 at 32 x 32 the products are 512 and 2048, so the height stays 32 and the width becomes 8, with 12 empty columns on the left. The first pixel of the picture then lands at byte 48 of the output. The present code instead widens that picture to all 32 columns while halving its height.

Matching proportions need no special case. When the products are equal, the derived height is exactly the requested height, both offsets are zero, and `gdk_pixbuf_scale_simple` receives the same arguments as before with the same `GDK_INTERP_HYPER` filter. Square pictures in square icons therefore keep their present pixels, and so does a 128 x 64 picture requested at 32 x 16.

The arithmetic uses 64-bit unsigned integers. gdk-pixbuf reports dimensions as `int` and the requested size is 32 bits wide, so each product stays below the 64-bit limit, even with the half added for rounding. Rounding to the nearest pixel cannot push the derived side past the requested one either, because the exact value is already no larger than that whole number. The subtractions that give the offsets therefore cannot wrap around.

Very thin pictures need one extra rule. A 1000 x 10 picture at 32 x 32 has an exact height of 0.32 pixels, which rounds to zero, and the scaler accepts only sizes above zero. I raise the derived side to at least one pixel, so this picture becomes a single row with 15 empty rows above it and 16 below. When the free space is odd, the extra row or column goes after the picture, which is a harmless choice as long as it is consistent. The existing rejection of a zero `width` or `height` stays in front of all this, and its comment should mention the derived sizes too.

The row copy has to change together with the scaling. At present it reads `height` rows of `width` pixels from the scaled pixbuf, which would run past a smaller one. It should instead read `place.height` rows of `place.width` pixels and write each at its offset in the output. `resize` on the empty vector fills it with zeros, so the margins are already transparent and need no separate fill. In gdk-pixbuf, compositing onto a second transparent pixbuf would also work, but it needs another allocation and failure check for what the copy can do directly.

Three comments would become false and have to follow: the summary at the top of the file, the remark about stretching, and the worked byte positions above the copy loop. For a 32 x 24 picture in a 32 x 32 icon, row 2 of the picture goes to row 6 of the output, which starts at byte 768, while it still begins at `2 * stride` in the pixbuf. `std::max` also needs the `<algorithm>` header.

A test should decode a small opaque 64 x 48 picture at 32 x 32 and check that the result is still 32 x 32 with 4096 bytes, that rows 0 to 3 and 28 to 31 have zero alpha, and that rows 4 to 27 are opaque. A tall picture should pin the column offset in the same way, and a very flat one should still leave a visible row. A square picture should fill the icon to its edges. The existing expectation that three meaningless bytes do not decode is unaffected, because that input fails before any placement is computed.

@@ -3,12 +3,13 @@
  * package kind comes from a text constant that is patched in the finished binary: it is read once,
  * checked for length and prefix, and its last three letters are mapped to a PackageKind. Icon
  * decoding is independent of that and passes the bytes through gdk-pixbuf to load, add alpha and
- * scale, then copies the rows into a tightly packed buffer.
+ * scale in proportion, then copies the rows into the middle of a tightly packed, transparent buffer.
  */
 #include "framework/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -92,9 +93,44 @@
   return "Unknown";
 }
 
+namespace {
+
+// Where the picture lies inside the icon: the empty columns and rows before it, and its size there.
+struct IconPlacement {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// side * to / from, rounded to the nearest pixel. A very thin picture would round to nothing, so
+// the result is at least one pixel.
+std::uint32_t scaled_side(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * to + from / 2) / from, 1));
+}
+
+// The largest centred placement inside width x height that keeps the picture's proportions. When
+// the free space is odd, the extra column or row comes after the picture.
+IconPlacement place_icon(std::uint64_t picture_width, std::uint64_t picture_height,
+                         std::uint32_t width, std::uint32_t height) {
+  IconPlacement place{.left = 0, .top = 0, .width = width, .height = height};
+  // The ratios are compared as products, which is exact: equal proportions fill the whole icon.
+  if (picture_width * height >= picture_height * width) {
+    place.height = scaled_side(picture_height, width, picture_width);
+  } else {
+    place.width = scaled_side(picture_width, height, picture_height);
+  }
+  place.left = (width - place.width) / 2;
+  place.top = (height - place.height) / 2;
+  return place;
+}
+
+}  // namespace
+
 base::Result<RgbaImage> decode_icon(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                     std::uint32_t height) {
-  // gdk-pixbuf scales only to sizes above zero.
+  // gdk-pixbuf scales only to sizes above zero. place_icon keeps the sizes it derives from these
+  // two at one pixel or more.
   if (width == 0 || height == 0) {
     return base::make_error("an icon of no size", base::ErrorKind::InvalidData);
   }
@@ -118,25 +154,32 @@
   // FALSE means that no colour is made transparent; the call only ensures four channels, which the
   // row copy below depends on.
   const GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  // A null from the step before is passed on, so one check covers both allocations. The picture is
-  // stretched to exactly width x height, without keeping its proportions.
+  // The picture keeps its proportions, so it may cover only a part of width x height.
+  const IconPlacement place =
+      place_icon(static_cast<std::uint64_t>(gdk_pixbuf_get_width(decoded)),
+                 static_cast<std::uint64_t>(gdk_pixbuf_get_height(decoded)), width, height);
+  // A null from the step before is passed on, so one check covers both allocations.
   const GObjectPtr<GdkPixbuf> scaled(
-      with_alpha == nullptr ? nullptr
-                            : gdk_pixbuf_scale_simple(with_alpha.get(), static_cast<int>(width),
-                                                      static_cast<int>(height), GDK_INTERP_HYPER));
+      with_alpha == nullptr
+          ? nullptr
+          : gdk_pixbuf_scale_simple(with_alpha.get(), static_cast<int>(place.width),
+                                    static_cast<int>(place.height), GDK_INTERP_HYPER));
   if (scaled == nullptr) {
     return base::make_error("out of memory while scaling the icon");
   }
   RgbaImage image{.width = width, .height = height, .rgba = {}};
+  // The new bytes are all zero, so what the picture does not cover stays fully transparent.
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   const int stride = gdk_pixbuf_get_rowstride(scaled.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
-  // Rows are copied one by one because the pixbuf may pad them. At a width of 32, row 2 starts at
-  // byte 256 of the output but at 2 * stride in the pixbuf.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                static_cast<std::size_t>(width) * 4);
+  // Rows are copied one by one because the pixbuf may pad them and the picture may be narrower than
+  // the icon. A picture of 32 x 24 in an icon of 32 x 32 has 4 empty rows above it: its row 2 starts
+  // at byte 768 of the output but at 2 * stride in the pixbuf.
+  const std::size_t row_bytes = static_cast<std::size_t>(place.width) * 4;
+  for (std::uint32_t y = 0; y < place.height; ++y) {
+    const std::size_t first_pixel = (static_cast<std::size_t>(place.top) + y) * width + place.left;
+    std::memcpy(image.rgba.data() + first_pixel * 4,
+                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), row_bytes);
   }
   return image;
 }
